Reading a schedule configuration stops at the first entry that fails, and the error text names that entry alone. Someone correcting remote title data with several broken entries has to fix one, read again and find the next. A wrongly typed member late in the list even hides a bad date near its start. One read should report every unreadable entry in list order, each with its place and its first problem, in a single error text. A list with one bad entry keeps today's text, and any bad entry still leaves the instance's old schedule untouched.

The Read binding works in two passes today. It first hands the whole `schedule` value to the codec for `std::vector<Schedulable>`, and then runs a loop that calls `AfterRead` on each entry. Both passes give up at the first failure: the codec throws a `JsonReadError`, which becomes the error text, and the loop returns false as soon as one `AfterRead` does. In either case `error` holds the place of exactly one entry, however many are broken.

The order of the passes makes this worse. Because the codec has to accept the complete list before any date is parsed, a type error in the last entry wins over an off-pattern date in the first one. The reader of the text is sent to the end of the list, and the earlier fault appears only on the next attempt. These schedules arrive as remote title data, so each further attempt probably means publishing the data again.

Take a list of three entries where entry 0 has an off-pattern `startDateUtc`, entry 1 is fine and entry 2 has the number 7 as its `id`. The present lines produce a text that starts with "schedule[2].id: " and say nothing about entry 0. With the new lines the text starts with "schedule[0]." and the message from `AfterRead`, continues with "; " and ends with the same "schedule[2].id: " part as before. Both faults can then be corrected together.

The way to get there is to finish one entry before starting the next: read its members, resolve its texts, and on failure note the message and move on. I cannot get this by catching more around the list codec, because its exception ends the whole list and the entries after the bad one are never read. Keeping the two passes and collecting errors only in the second would be a smaller change, but a single wrongly typed member would still hide every date problem. So I walk the JSON array myself and call the codec of a single `Schedulable` per element.

Walking the array myself means taking over what the list codec does for values that are not arrays. A null `schedule` has to keep reading as an empty list, so `ReadSchedule` returns true for it with nothing filled in. Any other value that is not a list has to keep its text without an index: for the number 5 the new lines give "schedule: expected a list, found number", which follows the form the existing comment describes. A null element still goes to the entry's own codec, so that case is decided where it was before.

The wording for a single bad entry must not move, since tests or log searches may rely on it. `JsonReadError::Within` joins the place and the member path with a dot, or gives the place alone when the path is empty, so passing "schedule[2]" as the name yields the same prefix that "schedule" plus the codec's path yields now. For `AfterRead` failures I keep the place, a dot and the message as they are. Only when a second entry fails does the text grow, with "; " between the parts.

I report one problem per entry and not every problem inside it. When a member has the wrong type, the entry is only partly filled, and running `AfterRead` on it would probably add complaints about texts that were never read. That would be noise that follows from the first fault. An entry with two faults of its own therefore still needs a second look, which I accept.

The all-or-nothing rule stays. Entries are gathered in the local `schedule`, and the move into `target.schedule` is reached only when `ReadSchedule` returns true. The gathered text goes into a local string and is assigned to `error` once at the end, so `error` is replaced on failure and left alone on success, as now. The new functions do not depend on `T`, so they sit outside the template and the three configuration classes share them. The file comment describes the two passes and a single named place, so it has to be reworded too.

A test should pin the mixed case above: false, both places in the text, entry 0 before entry 2, and the instance's earlier schedule unchanged. A second should hold the exact text for a single wrongly typed member and for a single bad date, to prove that these did not shift. Two more short ones are worth having: a null `schedule` empties the list and succeeds, and a number in its place gives the text without an index.

@@ -1,12 +1,17 @@
 /*
  * Binds the schedule configuration classes and two scheduled feature classes to their full names
  * in the class registry. The configuration classes share one template, so they are read and
- * written the same way: the JSON list first becomes plain Schedulable entries, then a second pass
- * lets each entry resolve its texts with the registry, and only a complete list reaches the
- * instance. Writing runs the other way on a copy. A value that cannot be read comes back as false
- * with a text that names its place in the list.
+ * written the same way: each element of the JSON list becomes a Schedulable entry and resolves its
+ * texts with the registry before the next one is looked at, and only a complete list reaches the
+ * instance. Writing runs the other way on a copy. A list with unreadable entries comes back as
+ * false with a text that names each of them by its place, so one read shows all that need mending.
  */
 #include "foundation/schedulables/ScheduleRegistration.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/schedulables/SchedulableClasses.hpp"
 #include "foundation/schedulables/SchedulablesConfiguration.hpp"
@@ -16,6 +21,52 @@
 namespace kq::lib::schedulables {
 
 namespace {
+
+// Reads the element at `index` onto a default entry: its members first, then the values parsed from
+// them. On failure error holds the entry's place and its first problem.
+bool ReadEntry(const serialization::Json& data, std::size_t index, Schedulable& entry,
+               const registry::ClassRegistry& classes, std::string& error) {
+    const std::string place = "schedule[" + std::to_string(index) + "]";
+    try {
+        serialization::JsonCodec<Schedulable>::Read(data, entry);
+    } catch (const serialization::JsonReadError& e) {
+        // Gives "schedule[2].id: ...", or "schedule[2]: ..." when the element is no object.
+        error = e.Within(place).Path() + ": " + e.what();
+        return false;
+    }
+    std::string entryError;
+    if (!entry.AfterRead(classes, entryError)) {
+        error = place + "." + entryError;
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole list into the empty `schedule`. An unreadable entry does not stop the walk: the
+// problems of all such entries are joined with "; " in list order.
+bool ReadSchedule(const serialization::Json& data, const registry::ClassRegistry& classes,
+                  std::vector<Schedulable>& schedule, std::string& error) {
+    if (data.is_null()) return true;  // null is the empty list
+    if (!data.is_array()) {
+        error = std::string("schedule: expected a list, found ") + data.type_name();
+        return false;
+    }
+    std::string errors;
+    schedule.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        Schedulable entry;
+        std::string entryError;
+        if (ReadEntry(data[i], i, entry, classes, entryError)) {
+            schedule.push_back(std::move(entry));
+            continue;
+        }
+        if (!errors.empty()) errors += "; ";
+        errors += entryError;
+    }
+    if (errors.empty()) return true;
+    error = std::move(errors);
+    return false;
+}
 
 // The binding of a schedule class: `schedule` read entry by entry, each entry's dates and class
 // parsed; one off-pattern date makes the whole configuration unreadable.
@@ -37,21 +88,7 @@
         // Filled aside and moved into the target at the very end, so a failure in any entry leaves
         // the instance's old schedule in place.
         std::vector<Schedulable> schedule;
-        try {
-            serialization::JsonCodec<std::vector<Schedulable>>::Read(*it, schedule);
-        } catch (const serialization::JsonReadError& e) {
-            // The path starts with the index, as in "schedule[2].name: ...", and is empty when the
-            // value itself is not a list, which gives "schedule: expected a list, ...".
-            error = "schedule" + e.Path() + ": " + e.what();
-            return false;
-        }
-        for (std::size_t i = 0; i < schedule.size(); ++i) {
-            std::string entryError;
-            if (!schedule[i].AfterRead(classes, entryError)) {
-                error = "schedule[" + std::to_string(i) + "]." + entryError;
-                return false;
-            }
-        }
+        if (!ReadSchedule(*it, classes, schedule, error)) return false;
         target.schedule = std::move(schedule);
         return true;
     };
